The record order tests leave gaps. One reorders only sections, supports and nodes, the other only beams, columns, braces, walls and plates, so no case covers a structure file in which both kinds are out of order. The element numbers are cut off before comparing, so two elements sharing one number would pass. A failure also doesn't show which order of the records caused it.

Please cover files with both kinds out of order, check that element numbers stay distinct whenever members are reordered, and make failures in the reordering loops show the structure file concerned.

The two existing tests split the structure file in half. The first permutes `sections`, `supports` and `nodes` in 24 turns and expects the same bytes each time. The second takes the five groups that `Members()` returns, permutes one after the other, and compares the element lines and everything before the first "*ELEMENT". Neither loop touches the groups of the other, so a file in which nodes and members are both out of order is never converted.

That mixed file is a likely place for an ordering mistake. Members list values that belong to node records, so the converter has to connect the two. If it connected them correctly only while one side happened to be sorted, each test could still pass alone. I have no sign that the converter does this, and I expect the new case to pass. It should exist because neither loop can say anything about the combination.

The second gap is in `ElementsWithoutNumbers`. It keeps the lines with ", BEAM, ", ", WALL, " or ", PLATE, " and pushes only the part from the first comma onwards. Dropping the number is right for the comparison, because numbers follow the order of the file and may change. But the number is then gone for good, and nothing else in the member loop looks at it.

Suppose a reordered file gives two beams the number 12. Both lines start with "12, BEAM, ", and both are stored starting with ", BEAM, ". If the rest of each line is right, the list equals the expected one and the present loop passes, although the model has lost the identity of an element. With the new check, the model still has 18 element lines but only 17 different numbers, so comparing the two sizes fails.

To get at the numbers I turn the filtering loop into `ElementLines`, which keeps each line whole. `ElementsWithoutNumbers` then erases the text before the first comma, and `ElementNumbers` collects that same text in a `std::set`. The alternative is a second function with its own copy of the three `find` conditions, but two copies could drift apart, and then the sizes would compare different sets of lines. For a line such as "12, BEAM, ...", the stripped result is still ", BEAM, ...", exactly as today.

I only ask that the numbers are distinct. I could also demand the same set of numbers as in the reference building, but that would assume more about how numbers are handed out, for instance to an element that yields several lines. Distinctness is what any usable model needs, and it does not tie the test to a numbering scheme.

The comparisons for reordered members now belong to two tests, so I put them into `ExpectSameButForNumbers`: the same element lines in the same order, the same text before the elements, and as many numbers as lines. The first two are the checks that the member loop makes today, with their comments. The loop still moves one group at a time and converts after each move, so a single changed group is still checked on its own.

The new test needs both kinds of permutation, so I give `CBuilding` the methods `ReorderMembers` and `ReorderSectionsAndNodes`. The second takes over the three `next_permutation` calls of the first test unchanged, including the reverse iterators for the nodes. That detail matters, because it makes the first turn reverse all four nodes while the supports only swap their last two. The first test therefore goes through the same orders as before.

In the new test I keep two buildings whose members move in step. In `membersAlone` the sections, supports and nodes stay in order; in `everything` they move as well. Since the order of sections and nodes should change no byte, the two models must be equal byte for byte, numbers included, because both files have the same member order. Comparing only with the untouched building would be weaker, since the numbers would have to be ignored there. I do that comparison too, as it shows that the elements keep their order when all five member groups move at once.

On the first turn, for example, the plates go from 1, 2, 3 to 1, 3, 2 in both buildings, and in `everything` the nodes also come in reverse. Under the present tests, plates in the order 1, 3, 2 are only ever converted with the nodes in their original order. In the new test the same plates meet the reversed nodes, and any corner resolved wrongly shows up as the first differing line. 24 turns take the supports and nodes through every order once, while each member group with its 3! = 6 orders goes round four times. On every sixth turn the members are back in their original order, which repeats the situation of the first test and does no harm.

For the failure message I use `SCOPED_TRACE` with `Text()` of the building being converted. A turn number alone would force the reader to replay the permutations by hand. A list of keys would be shorter but would need a formatting helper, and it would not give a file that can be converted again. The text is longer, but it is printed only when something fails. In the new test I convert `membersAlone` before the trace is set, so that a failure of that conversion does not carry the text of the other building.

The cost is small: the new test makes one reference conversion and two per turn, 49 in all, and `ConvertMemoryFiles` works on files in memory. The only new header is `<set>`. `FirstDifference` returns an empty string for equal texts, so its use stays as it is in the first test, and `ModelOf` still reports a conversion that does not succeed, now inside the trace for each reordered building under test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
     // Pointers into this object, so a test permutes the building's own vectors in place.
     std::vector<Lines*> Members() { return {&beams, &columns, &braces, &walls, &plates}; }
 
+    // Gives every group of members the next of its orders.
+    void ReorderMembers()
+    {
+        for (Lines* const members : Members()) {
+            std::next_permutation(members->begin(), members->end());
+        }
+    }
+
+    // Gives the sections, the supports and the nodes the next of their orders.
+    void ReorderSectionsAndNodes()
+    {
+        std::next_permutation(sections.begin(), sections.end());
+        std::next_permutation(supports.begin(), supports.end());
+        // Reverse iterators walk the nodes from the back, so their first turn already reverses all
+        // four while the supports only swap their last two.
+        std::next_permutation(nodes.rbegin(), nodes.rend());
+    }
+
     std::string Text() const
     {
         // The groups always come in this order, so only the order of records inside a group varies
@@ -57,16 +76,15 @@
     return conversion.model.value_or("");
 }
 
-/// The element lines without their numbers, which follow the order of the file.
-Lines ElementsWithoutNumbers(const std::string& model)
+/// The element lines as they stand in the model.
+Lines ElementLines(const std::string& model)
 {
     Lines lines;
     for (const std::string& line : SplitLines(model)) {
         // Lines of other elements are left out; the reference building gives 18 kept lines.
         if (line.find(", BEAM, ") != std::string::npos || line.find(", WALL, ") != std::string::npos ||
             line.find(", PLATE, ") != std::string::npos) {
-            // Drops everything before the first comma, so "12, BEAM, ..." becomes ", BEAM, ...".
-            lines.push_back(line.substr(line.find(',')));
+            lines.push_back(line);
         }
     }
     return lines;
@@ -79,6 +97,39 @@
     return model.substr(0, model.find("*ELEMENT"));
 }
 
+/// The element lines without their numbers, which follow the order of the file.
+Lines ElementsWithoutNumbers(const std::string& model)
+{
+    Lines lines = ElementLines(model);
+    for (std::string& line : lines) {
+        // Drops everything before the first comma, so "12, BEAM, ..." becomes ", BEAM, ...".
+        line.erase(0, line.find(','));
+    }
+    return lines;
+}
+
+/// The numbers of the elements; one that several elements share is there once.
+std::set<std::string> ElementNumbers(const std::string& model)
+{
+    std::set<std::string> numbers;
+    for (const std::string& line : ElementLines(model)) {
+        numbers.insert(line.substr(0, line.find(',')));
+    }
+    return numbers;
+}
+
+/// What holds for a model whose members were reordered in the file.
+void ExpectSameButForNumbers(const std::string& expected, const std::string& model)
+{
+    // Compared as ordered lists: the same lines in the same order, whatever the records' order in
+    // the file, with only the element numbers free to change.
+    EXPECT_EQ(ElementsWithoutNumbers(expected), ElementsWithoutNumbers(model));
+    // Reordering members must leave everything before the elements untouched.
+    EXPECT_EQ(NodeBlock(expected), NodeBlock(model));
+    // The numbers may change, but no two elements may share one.
+    EXPECT_EQ(ElementLines(model).size(), ElementNumbers(model).size());
+}
+
 TEST(RecordOrder, OfSectionsAndNodesChangesNoByte)
 {
     const std::string expected = ModelOf(CBuilding());
@@ -86,11 +137,8 @@
     // 24 is 4!, so supports and nodes each pass through every order once, while the three
     // sections, with 3! = 6 orders, go round four times.
     for (int turn = 0; turn < 24; ++turn) {
-        std::next_permutation(shuffled.sections.begin(), shuffled.sections.end());
-        std::next_permutation(shuffled.supports.begin(), shuffled.supports.end());
-        // Reverse iterators walk the nodes from the back, so their first turn already reverses all
-        // four while the supports only swap their last two.
-        std::next_permutation(shuffled.nodes.rbegin(), shuffled.nodes.rend());
+        shuffled.ReorderSectionsAndNodes();
+        SCOPED_TRACE(shuffled.Text());
         EXPECT_EQ("", FirstDifference(expected, ModelOf(shuffled)));
     }
 }
@@ -105,13 +153,29 @@
     for (int turn = 0; turn < 6; ++turn) {
         for (Lines* const members : shuffled.Members()) {
             std::next_permutation(members->begin(), members->end());
-            const std::string model = ModelOf(shuffled);
-            // Compared as ordered lists: the same lines in the same order, whatever the records'
-            // order in the file, with only the element numbers free to change.
-            EXPECT_EQ(ElementsWithoutNumbers(expected), ElementsWithoutNumbers(model));
-            // Reordering members must leave everything before the elements untouched.
-            EXPECT_EQ(NodeBlock(expected), NodeBlock(model));
+            SCOPED_TRACE(shuffled.Text());
+            ExpectSameButForNumbers(expected, ModelOf(shuffled));
         }
+    }
+}
+
+TEST(RecordOrder, OfSectionsAndNodesChangesNoByteAmongReorderedMembers)
+{
+    const std::string reference = ModelOf(CBuilding());
+    CBuilding membersAlone;
+    CBuilding everything;
+    // In 24 turns the supports and nodes pass through every order once, and each group of members,
+    // with 3! = 6 orders, goes round four times.
+    for (int turn = 0; turn < 24; ++turn) {
+        membersAlone.ReorderMembers();
+        everything.ReorderMembers();
+        everything.ReorderSectionsAndNodes();
+        const std::string expected = ModelOf(membersAlone);
+        SCOPED_TRACE(everything.Text());
+        const std::string model = ModelOf(everything);
+        ExpectSameButForNumbers(reference, model);
+        // The members stand in the same order in both files, so even the numbers are equal.
+        EXPECT_EQ("", FirstDifference(expected, model));
     }
 }
 
